The read dialog tests drop results they depend on. If an exchange file or folder can't be created, the failure is recorded, but the test runs on without it and may report a second, misleading mismatch. Attempts to leave a busy dialog are judged only by the text shown afterwards. The events of a stray progress report after a failure go unchecked, as does the end of a repeated readout. A test should stop when its files are missing and name the one that failed, and each of these steps should be verified.

The clearest fault is in `writeFiles`. It uses `QVERIFY` inside a static void helper, and when `QVERIFY` fails it records the failure and returns from the function it stands in. Here that function is `writeFiles`, not the test slot. Both tests that call it then go straight on to `run.fireTimer(2600)` with an incomplete folder.

Take the names "I1.xml I2.xml" and suppose the second file can't be written. Today the helper records a failure and returns, and the test starts the readout with only I1.xml in the folder. A comparison that expects a complaint about two files then probably meets a successful readout instead. The test is still marked as failed, but its output mixes the real cause with a mismatch that looks like a fault of the dialog.

I want the helper to return a bool and the callers to wrap it in `QVERIFY`. With the same input, `writeFiles` then returns false at I2.xml, the slot returns at once, and the timer is never fired. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget and says less at the call site than a verified result does.

Moving the check outwards has one cost: the recorded failure now points at the call, whose expression doesn't say which name was the problem. So the helper prints a warning with the name before it returns false. Folders and files take the same path, so a failed `mkdir` is reported in the same way as a failed `writeFile`. When every name can be created, the folder ends up with the same content as before.

The second weakness is of the same kind, a result that is thrown away. `press`, `closeWindow` and `click` return the events of their operation, and the end of the dialog is one of those events. The first test calls all three during a running readout and ignores what they return. Only the text of `shown()` is compared afterwards, and that text describes labels, percentage and buttons. It is no direct statement that the dialog didn't end.

I want each attempt checked where it happens. A small predicate, `isLeft`, tells whether the returned events contain "accepted" or "rejected". For Escape at 42%, an event list with "rejected" goes unnoticed at that call today, and would fail on that very line afterwards. I prefer this to demanding an empty list, because the point of these steps is that the dialog stays, and a harmless extra log record shouldn't break them. The same predicate suits Escape while the result is shown, before the data are handed over.

The stray report after a failed readout is a different case, because the comment there already promises that a stray report and a stray end yield no events. Only the end is compared. The events of `run.report(50)` are lost, since the next operation starts its own list. If the dialog logged something on that report, the test would still pass as long as the percentage stayed put. Here an empty list is the right expectation, as it is exactly what the comment says.

The repeated readout has a similar hole. After "Read pump" the test checks that the dialog is busy at 0%, then calls `run.readerEnds(CommandStatus::Canceled)` without looking at the outcome. The final "rejected" from Cancel shows that the dialog can be left, but not that the second failure was reported or that a further repeat is offered. I want to send a report of 17 first, so that the repeat is seen to take reports again, and then end it with error 32.

That end should give the single error record "Readout canceled: error='32'." and afterwards the idle text with 17%, "Read pump" and "Cancel". The percentage follows from the existing expectation in this test, which gives 100 only for the status `Done` and otherwise keeps the last report. The wording of the record is probably the same as for a first readout that is cancelled, because a repeat should run through the same handling. I choose 32 rather than the default 0 so that the number in the record visibly comes from the reader's status.

All of this stays within the tests and asks for no new behaviour of the dialog. The existing comparisons of `shown()` remain, since they cover the labels and disabled buttons that the events don't. What has to hold afterwards is that a missing file ends the test before the readout starts, and that a dialog which ends too early fails at the step that ended it.

@@ -21,9 +21,10 @@
         // After 2600 ms the readout begins; the serial number stays blank until a report arrives.
         QCOMPARE(run.shown(), QString("busy, Read out device pump , Read out running ..., 0%, (Cancel)"));
         run.report(42);
-        run.press(Qt::Key_Escape);
-        run.closeWindow();
-        run.click("Cancel");
+        // Each attempt is checked by itself, as the next operation starts a new list of events.
+        QVERIFY(!isLeft(run.press(Qt::Key_Escape)));
+        QVERIFY(!isLeft(run.closeWindow()));
+        QVERIFY(!isLeft(run.click("Cancel")));
         // Escape, closing the window and Cancel all left the running readout in place.
         QCOMPARE(run.shown(), QString("busy, Read out device pump PU1234, Read out running ..., 42%, (Cancel)"));
         // A fresh, idle read dialog still closes on Escape.
@@ -60,21 +61,27 @@
         QFETCH(CommandStatus, status);
         QFETCH(QStringList, expected);
         DialogRun run(DialogRun::Read);
-        writeFiles(run, files);
+        QVERIFY(writeFiles(run, files));
         run.fireTimer(2600);
         run.report(9);
         // Reports 9% before the end, so failures that are not Done keep 9%.
         COMPARE_EVENTS(isExecuted ? run.readerEnds(status, {}, 32) : run.readerDoesNotExecute(status), expected);
-        run.report(50);
         // Once the readout has failed, a stray report and end yield no events.
+        COMPARE_EVENTS(run.report(50), QStringList());
         COMPARE_EVENTS(run.readerEnds(CommandStatus::Failed), QStringList()); // of nothing that was asked for
         QCOMPARE(run.shown(), QString("idle, Read out device pump PU1234, Read out failed!, %1%, Read pump, Cancel")
                                   .arg(status == CommandStatus::Done ? 100 : 9));
-        run.click("Read pump");
-        run.click("Cancel");
+        QVERIFY(!isLeft(run.click("Read pump")));
+        // The repeated readout can't be left either.
+        QVERIFY(!isLeft(run.click("Cancel")));
         QCOMPARE(run.shown(),
                  QString("busy, Read out device pump PU1234, Read out running ..., 0%, (Read pump), (Cancel)"));
-        run.readerEnds(CommandStatus::Canceled);
+        // The repeat takes reports again, and its failure is reported like the first one.
+        run.report(17);
+        COMPARE_EVENTS(run.readerEnds(CommandStatus::Canceled, {}, 32),
+                       {"err|=!= [Read Controller] Readout canceled: error='32'."});
+        QCOMPARE(run.shown(),
+                 QString("idle, Read out device pump PU1234, Read out failed!, 17%, Read pump, Cancel"));
         COMPARE_EVENTS(run.click("Cancel"), {"rejected"});
     }
 
@@ -95,11 +102,12 @@
         QFETCH(QString, files);
         QFETCH(QString, found);
         DialogRun run(DialogRun::Read);
-        writeFiles(run, files);
+        QVERIFY(writeFiles(run, files));
         run.fireTimer(2600);
         COMPARE_EVENTS(run.readerEnds(CommandStatus::Done),
                        {"file " + found, "mcp|==> [Read Controller] Readout succeeded: status='2'.||" + found});
-        run.press(Qt::Key_Escape);
+        // While the result is shown, Escape doesn't end the dialog.
+        QVERIFY(!isLeft(run.press(Qt::Key_Escape)));
         QCOMPARE(run.shown(),
                  QString("m_ResultLabel, Read out device pump PU1234, Read out completed!, 100%, (Cancel)"));
         // After 2000 ms the data are handed over, then the dialog is accepted.
@@ -127,13 +135,28 @@
     }
 
 private:
+    // Returns true if the dialog has ended, with either result, during the operation that returned
+    // these events.
+    static bool isLeft(const QStringList& events)
+    {
+        return events.contains("accepted") || events.contains("rejected");
+    }
+
     // Splits the names on single spaces. A name ending in "/" becomes a folder under the reader's
-    // misc path; any other name becomes a file holding "<data/>".
-    static void writeFiles(const DialogRun& run, const QString& names)
+    // misc path; any other name becomes a file holding "<data/>". Warns and returns false at the
+    // first name that can't be created. The test has to verify the result itself: a QVERIFY in here
+    // would only leave this function, and the test would go on without the file.
+    static bool writeFiles(const DialogRun& run, const QString& names)
     {
-        for (const QString& name : names.split(' '))
-            QVERIFY(name.endsWith('/') ? QDir().mkdir(run.reader.misc() + '/' + name)
-                                       : run.reader.writeFile(name, "<data/>"));
+        for (const QString& name : names.split(' ')) {
+            const bool isCreated = name.endsWith('/') ? QDir().mkdir(run.reader.misc() + '/' + name)
+                                                      : run.reader.writeFile(name, "<data/>");
+            if (!isCreated) {
+                qWarning("Can't create '%s' in the reader's folder.", qPrintable(name));
+                return false;
+            }
+        }
+        return true;
     }
 };
 
